When the show socket already holds its limit of accepted connections, each new one pushes out the oldest, even if that peer has already sent its byte. The user's request to show the window can then be lost to connections that send nothing. Make room by giving up connections that ended without a byte first, then silent ones, so a waiting request survives. The limit itself stays.

When `connected` holds `kMaxConnected` entries, `acceptWaiting` erases `connected.begin()` before it pushes the new connection. Age is the only criterion, and nothing looks at whether that peer has already sent its byte. The comment on the constant speaks of connections whose byte has not come yet, but that is only what was known when they were accepted. The byte may have arrived in the meantime, and erasing the entry closes the descriptor with the byte unread. The caller in the Linux single-instance code gets a `Result<bool>` from `Wait`, so such a request simply becomes a false, with no error to explain it.

Take a copy that connects and sends its byte, followed by 16 probes that connect and close, all accepted in one go. With the present lines, the copy and the first 15 probes fill the 16 places, and the last probe then evicts the copy, so no byte is left to find. With the new lines, `toDrop` skips the copy because its state is `Peer::Sent`, and returns the first probe, which is `Peer::Ended`. The copy's byte is still there to be read. A copy that has connected but not yet sent gains as well: it is `Peer::Silent`, so a closed probe goes before it.

To tell these cases apart I use `recv` with `MSG_PEEK`, because the byte must stay in the socket for whatever takes the requests afterwards. Reading it for real inside `acceptWaiting` would need a way to pass the finding on, and the function returns only an `Error`; another member would mean changing the class declaration. Raising `kMaxConnected` would only move the point at which the same loss happens. Peeking costs at most 16 calls per accepted connection, and only when the list is full.

The order of preference needs some care. An ended connection can never become a request, so dropping it loses nothing, and the first one found is returned at once. Otherwise the oldest silent one goes, which matches today's choice when no peer has sent or ended. If all 16 have sent, the oldest is dropped as before, and that is harmless because the other 15 still carry a byte and `Wait` reports only whether there was at least one request. A peer that sends and then closes counts as `Sent`, since the peek returns the byte before it reports the end. `EINTR` counts as silent, not as ended, so a connection is not written off for a passing condition.

The comment on `kMaxConnected` has to change, because it says that the oldest are dropped. A test should queue one connection with its byte and then 16 that close without one, and expect `Wait` to return true; the listener's backlog must be large enough for that. A second test can put a silent connection ahead of 16 closed ones, call `Wait`, then send the byte and expect the next `Wait` to return true. A third should fill the list with open, silent connections and check that the oldest is still the one closed.

@@ -9,9 +9,33 @@
 namespace vantrel::platform::single_instance {
 namespace {
 
-// Connections accepted whose byte has not come yet; beyond this the oldest are dropped, so
-// peers that connect and never send cannot pile up descriptors.
+// Connections accepted whose byte has not been read yet; beyond this one is dropped for each
+// new one (see toDrop), so peers that connect and never send cannot pile up descriptors.
 constexpr std::size_t kMaxConnected = 16;
+
+enum class Peer { Silent, Sent, Ended };
+
+// What the peer has done so far. Its byte, if it came, is left in the socket to be read.
+Peer peerState(int connection) {
+    char byte;
+    const ssize_t got = recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 1) return Peer::Sent;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Peer::Silent;
+    return Peer::Ended;
+}
+
+// The connection to give up when there is no room: the oldest that ended without its byte,
+// else the oldest that has sent nothing yet. When all have sent, the oldest goes: the
+// others still make a request.
+std::vector<Fd>::iterator toDrop(std::vector<Fd>& connected) {
+    auto silent = connected.end();
+    for (auto it = connected.begin(); it != connected.end(); ++it) {
+        const Peer state = peerState(it->get());
+        if (state == Peer::Ended) return it;
+        if (state == Peer::Silent && silent == connected.end()) silent = it;
+    }
+    return silent != connected.end() ? silent : connected.begin();
+}
 
 bool fromThisUser(int connection) {
     ucred cred{};
@@ -49,7 +73,7 @@
             return SystemError("show socket: accept");
         }
         if (!fromThisUser(conn.get())) continue;  // closed as it goes
-        if (connected.size() == kMaxConnected) connected.erase(connected.begin());
+        if (connected.size() == kMaxConnected) connected.erase(toDrop(connected));
         connected.push_back(std::move(conn));
     }
 }
